A picture run always writes PNG data, whatever the file given to --screenshot is called. A user who asks for window.jpg gets a PNG under a JPEG name, and programs that go by the name may refuse it. The ending of the file name should decide the format for BMP, JPEG, TIFF and WebP, in either letter case, with lossy pictures sharp enough for the window's small text. Any other name keeps giving PNG. Where the installed Qt cannot write the requested format, the picture should still be made as PNG, with a line on the error output saying so.

The cause is a single argument. TakeScreenshotWhenSettled ends with picture.save(path, "PNG"), and because the format is given explicitly, QPixmap never looks at the file name. The path comes from cl.screenshot and is passed along untouched, so the name and the contents can disagree. Nothing tells the user when they do: the save succeeds and the program exits with 0.

Take --screenshot window.jpg. Under the present lines the file window.jpg holds PNG data. With the change, the ending "jpg" is found in a small table, Qt is asked whether it can write that format, and save receives "jpg" with a quality of 95. For --screenshot vantor.png the ending is not in the table, so the fallback hands save "PNG" and a quality of -1. That is the value save uses when no quality is passed, so this picture comes out as it does today.

The shortest solution would be to drop the format argument and let QPixmap guess from the suffix. I decide against it because a name without an ending, or with one Qt does not know, would then make save fail, whereas today such a name gets a PNG. A call like --screenshot out or --screenshot shot.tmp is legitimate now and has to keep working, so PNG must remain the answer for everything that is not recognised.

Another possibility is to accept every ending listed by QImageWriter::supportedImageFormats(). That list also contains formats that make no sense for a picture of a window, such as PBM and XBM, which are black and white. A user who happens to pick such a name would get a much poorer picture than today. A short explicit table of bmp, jpeg, jpg, tif, tiff and webp is easier to reason about, and adding a format later takes one line.

The table alone is not enough, however, because Qt loads several image formats as plugins, and the TIFF and WebP ones are often packaged separately. So a known ending is also checked against supportedImageFormats(). If the plugin is missing, I prefer to write PNG and say so on the error output over ending with an error. The picture is what the run is for, today's run produces it under that name, and the message explains why the contents do not match the name. The exit code is still 0 in that case, because the picture was written.

Quality matters for this window in particular. JPEG at Qt's default setting leaves visible smears around small letters, and the window is mostly text and thin frames. The table therefore carries a quality value, 95 for JPEG and WebP, and -1 for the formats where I have no reason to override Qt. A user-facing quality setting would need a new option on the command line, and that is more than this need justifies.

The choice is made once in main, where screenshotPath is computed today. That point comes after the QApplication exists, which is important because Qt searches for image plugins in the application's library paths. Making the choice inside TakeScreenshotWhenSettled would be possible too, but that function reschedules itself every 10 ms while the window settles. A decision that can print a message belongs outside that loop. So path, format and quality travel together in a small PictureFile struct, which the timer lambdas capture by value just as they capture the QString now.

A few edge cases follow from using QFileInfo::suffix(). It takes the part after the last dot of the file name, so my.window.jpg is a JPEG, and a dot in a folder name has no effect. Lowering the case first makes WINDOW.JPG behave like window.jpg. When no screenshot is requested, the path is empty, so is its suffix, and the function returns the PNG fallback without printing anything. An ordinary start therefore sees no new output.

The message for a failed write keeps its wording and its exit code of 1, since the condition around save changes only in the arguments it passes. The comment above the function says that the window is rendered into the PNG, which would no longer be true, so it has to speak of the picture file instead. The help text lives elsewhere and probably describes the option in terms of PNG. That still has to be checked, though a sentence mentioning PNG would remain correct for a .png name.

A test should run the program on the offscreen platform with --dry-run and look at the first bytes of each resulting file instead of trusting its name. A .jpg name should give the JPEG marker FF D8, a .bmp name the letters BM, and both .png and an ending-less name the PNG signature. An upper-case .JPG is worth including as well. The missing-plugin case depends on the installation, so a test for WebP should accept either WebP data, or PNG data together with the line on the error output.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
@@ -85,18 +87,55 @@
 // Height of the main window with the task panel closed.
 constexpr int kClosedPanelTwips = 4395;
 
-// Renders the window into the PNG once its size is what the program set (or after `triesLeft` waits of
-// 10 ms), then ends the program: 0 when the picture was written, 1 otherwise.
-void TakeScreenshotWhenSettled(vantor::ui::MainWindow& window, const QString& path, int triesLeft) {
+// Where the picture of the window goes, and how it is written there.
+struct PictureFile {
+    QString path;
+    const char* format; // as Qt names it
+    int quality;        // 0 ... 100; -1: Qt's default for the format
+};
+
+// The endings of a picture's file name that ask for another format than PNG. Only formats that hold the
+// window in full colour are here (of Qt's others, PBM and XBM are black and white). The lossy ones get a
+// high quality: at the default the window's small text smears.
+struct PictureEnding {
+    const char* ending;
+    int quality;
+};
+constexpr PictureEnding kPictureEndings[] = {
+    {"bmp", -1}, {"jpeg", 95}, {"jpg", 95}, {"tif", -1}, {"tiff", -1}, {"webp", 95},
+};
+
+// The format by the ending of the file name, PNG for every name that asks for no other. Some formats are
+// plugins of Qt that may not be installed: the picture is then PNG too, and the user is told. Called once
+// the application object exists, which is when Qt finds its plugins.
+PictureFile ChoosePictureFile(const QString& path) {
+    const QString ending = QFileInfo(path).suffix().toLower();
+    for (const PictureEnding& known : kPictureEndings) {
+        if (ending != QLatin1String(known.ending)) {
+            continue;
+        }
+        if (QImageWriter::supportedImageFormats().contains(QByteArray(known.ending))) {
+            return {path, known.ending, known.quality};
+        }
+        PrintError(std::string("Qt cannot write ") + known.ending + " pictures here: " + path.toStdString() +
+                   " will be written as PNG.\n");
+        break;
+    }
+    return {path, "PNG", -1};
+}
+
+// Renders the window into the picture file once its size is what the program set (or after `triesLeft`
+// waits of 10 ms), then ends the program: 0 when the picture was written, 1 otherwise.
+void TakeScreenshotWhenSettled(vantor::ui::MainWindow& window, const PictureFile& file, int triesLeft) {
     if (window.height() != vantor::ui::Twips(window.heightTwips()) && triesLeft > 0) {
-        QTimer::singleShot(10, &window, [&window, path, triesLeft] {
-            TakeScreenshotWhenSettled(window, path, triesLeft - 1);
+        QTimer::singleShot(10, &window, [&window, file, triesLeft] {
+            TakeScreenshotWhenSettled(window, file, triesLeft - 1);
         });
         return;
     }
     const QPixmap picture = window.grab();
-    if (picture.isNull() || !picture.save(path, "PNG")) {
-        PrintError("Could not write the screenshot to " + path.toStdString() + "\n");
+    if (picture.isNull() || !picture.save(file.path, file.format, file.quality)) {
+        PrintError("Could not write the screenshot to " + file.path.toStdString() + "\n");
         QCoreApplication::exit(1);
         return;
     }
@@ -176,7 +215,8 @@
     vantor::ui::SetUpApplication(qtTranslations);
 
     const bool screenshotWanted = cl.screenshot.has_value();
-    const QString screenshotPath = QFile::decodeName(cl.screenshot.value_or(std::string()).c_str());
+    const PictureFile screenshotFile =
+        ChoosePictureFile(QFile::decodeName(cl.screenshot.value_or(std::string()).c_str()));
 
     if (cl.dryRun) {
         dryRunOut = std::make_unique<StdoutStream>();
@@ -238,11 +278,11 @@
         // Once start-up has finished. The task list is part of what the picture is for: a closed task
         // panel is opened first, as a click on "任务设置" would (the program ends right after), and the
         // picture is taken once the window system has given the window its new height.
-        QTimer::singleShot(0, &window, [&window, screenshotPath] {
+        QTimer::singleShot(0, &window, [&window, screenshotFile] {
             if (window.heightTwips() == kClosedPanelTwips) {
                 window.labTaskClick();
             }
-            TakeScreenshotWhenSettled(window, screenshotPath, 200);
+            TakeScreenshotWhenSettled(window, screenshotFile, 200);
         });
     }
     return QApplication::exec();
